The rules for the exclusion panel's box and row numbers are repeated across this file. Which group boxes exist, which key each acts on and what the name box is called are worked out separately in several functions, each with its own exception for box 100. The test for a valid row is likewise written out in several places. Adding or renumbering a box means finding each of these, and missing one leaves the panel inconsistent. State the box rules once and the row limit once, and have the functions rely on them. Results for callers must stay exactly as they are.

The box numbering is simple but irregular: indexes 0 to `LastBox` act on the group whose key is one higher, and `NameBox` stands apart with its own index as its key. The present code states that irregularity three times. `boxExists` has an `|| box == NameBox` clause, `groupKey` begins with an early return for `NameBox`, and `boxName` begins with another that gives the text "PROGRAM NAME".

The functions then lean on each other in ways that hide which one is authoritative. `groupKey` tests `NameBox` first and asks `boxExists` only for the rest, although `boxExists` already accepts `NameBox`. `boxes` tries every index from 0 to `LastBoxIndex`, which is 121 candidates, to collect 18 boxes. None of this gives a wrong answer today. The trouble is that a second special box would need matching changes in `boxExists`, `groupKey` and `boxName`, and the compiler would not notice if one were forgotten.

Rows have a smaller version of the same problem. `GenPar_Count` sounds like a count but is the last row's index, so each comparison has to be inclusive. `parameterOf` and `toggleRow` write the test as a rejection with `row > engine.GenPar_Count`, while `groupRows` and `resetAll` write it as a loop bound with `<=`. Only `parameterOf` carries the comment that explains the inclusive bound, so someone changing one of the loops gets no warning there.

I want the box rules to be data. Each entry of a constant table holds the index where the box's state is stored, the key of its group and, for a box whose name does not come from its group, that name. The regular entries are filled by a loop over 0 to `LastBox`, and the last entry is the name box. `NameBox` then has to be mentioned in one place only, and so does the `box + 1` rule.

With the table in place, one lookup by index serves the questions about a box. `boxExists` asks whether there is an entry, `groupKey` returns the entry's key or 0, and `boxName` returns the entry's own name or asks `VAV_Module::ParGroupName` with the entry's key. `boxes` copies the indexes in table order, and `resetAll` walks the table directly, so it no longer builds a vector just to clear the box states.

A smaller remedy would be to define `boxExists` as `groupKey(box) != 0`, since 0 already means no box. That removes one of the three exceptions, but the name would still need its own branch and `boxes` would still have to scan for its answer. I could also spell out all 18 entries by hand, but 17 of them follow one formula and a typing slip in a key would be easy to overlook. Building the table in a `constexpr` function keeps the formula visible and costs nothing at run time.

The lookup is a linear search over 18 entries. Direct indexing would be possible for 0 to 16, but it would bring back a branch for box 100, which is exactly what I am trying to get rid of. The panel asks these questions when it paints, loads or handles a click, so a short scan is probably irrelevant next to the drawing itself.

Take box 100 as an example. At present `boxExists(100)` is true through its second clause, and `groupKey(100)` and `boxName(100)` return 100 and "PROGRAM NAME" through their early returns. Under the table, all three find the last entry and give the same answers. Box 4 gives key 5 both ways, now read from its entry. Box 50 lies in the gap: it fails both clauses today, so its key is 0 and its name is empty. In the table it has no entry, which leads to the same 0 and the same empty string.

The order and content of `boxes` matter as well, because callers may show or reset boxes in that order. The scan yields 0 to 16 and then 100. The table is built in that same order, so the copied list is identical. Dropping the scan also drops the only link between the boxes and `LastBoxIndex`, so I keep that link as a `static_assert` that the last entry's index does not exceed it. A name box moved beyond that limit then stops the build, where the old scan would have silently left it out.

`boxOn` needs care because it reads a byte of `GF_BUTSET` with `at`, and that must not happen for an arbitrary index. The present line relies on `boxExists` coming first in the `&&`. The new code gets the entry first and reads the byte at the entry's own index only when there is an entry, so the guarantee still holds. The comment about 0 to 16 or 100 has to change with it, since the safe indexes are now whatever the table holds.

For rows, one small predicate says that a row is valid from 0 up to and including `GenPar_Count`, and it carries the explanation of the inclusive bound. `parameterOf` keeps its additional test against the size of `GenPar_Inx`, because that one protects the lookup and is a different question. With the engine's usual last row of 124, `toggleRow` accepts 124 and returns false for 125, just as it does now. `groupRows` and `resetAll` use the predicate as their loop condition, so they visit the same rows in the same ascending order and stop after the same one.

No signature changes, so callers such as the panel's painting of `boxName` and its reading of `boxOn` compile and behave as before. The own name is kept as a plain character pointer because a `QString` cannot be a member of a `constexpr` table. `QString::fromLatin1` is enough for it, as the text is pure ASCII. Two comments need mending besides the one in `boxOn`: the one at the top, which says a box leads through `groupKey` to its key, and the one above `boxes`, which describes the gap that the scan had to skip.

The existing tests already pin down most of what must hold: 18 boxes, the key and name per box, no effect for box 17, and false for row 125. Beyond those, I would check that `boxes` returns 0 to 16 followed by 100 in exactly that order, and that `groupKey` gives 0 and `boxName` an empty string for -1, 17, 99 and 101. A check that `resetAll` clears the flag of row 124 would guard the inclusive bound, since that is the row a careless rewrite of the loop would lose.

@@ -1,7 +1,7 @@
 /*
  * Translates the panel's box and row numbers into flags of a GeneratParClass. A row leads through
  * GenPar_Inx to a parameter in ProgramSession, whose Group is the key the row answers to; a box
- * leads through groupKey to such a key. Nothing is stored here: every change goes through
+ * leads through BoxTable to such a key. No flag is stored here: every change goes through
  * set_ParFilter and set_ButFilter.
  */
 #include "tools/ExclusionFilter.h"
@@ -12,17 +12,54 @@
 #include "model/Zov_2_Module.h"
 #include "tools/GeneratParClass.h"
 
+#include <array>
+
 namespace ExclusionFilter
 {
 
 namespace
 {
 
+// One group box of the panel: the index its state is stored at, the key of the group it acts on,
+// and a name of its own; a box without one (nullptr) is named after its group.
+struct GroupBox {
+    int index;
+    int key;
+    const char *ownName;
+};
+
+constexpr std::array<GroupBox, LastBox + 2> makeBoxTable()
+{
+    std::array<GroupBox, LastBox + 2> table{};
+    for (int box = 0; box <= LastBox; ++box)
+        table[size_t(box)] = {box, box + 1, nullptr};
+    table.back() = {NameBox, NameBox, "PROGRAM NAME"};
+    return table;
+}
+
+// Every box there is, by ascending index; what the functions below say of a box comes from here.
+constexpr std::array<GroupBox, LastBox + 2> BoxTable = makeBoxTable();
+static_assert(BoxTable.back().index <= LastBoxIndex, "a box lies past the last box index");
+
+// The table's entry for a box; null for an index without a box.
+const GroupBox *findBox(int box)
+{
+    for (const GroupBox &entry : BoxTable)
+        if (entry.index == box)
+            return &entry;
+    return nullptr;
+}
+
+// GenPar_Count is the last row's index, not a number of rows, so it is itself a row.
+bool isRow(const GeneratParClass &engine, qint64 row)
+{
+    return row >= 0 && row <= engine.GenPar_Count;
+}
+
 const CwkVirCont *parameterOf(const GeneratParClass &engine, qint64 row)
 {
-    // GenPar_Count is the last row's index, so it is itself valid; the size test keeps the lookup
-    // inside the list as well.
-    if (row < 0 || row > engine.GenPar_Count || row >= engine.GenPar_Inx.size())
+    // The size test keeps the lookup inside the list as well.
+    if (!isRow(engine, row) || row >= engine.GenPar_Inx.size())
         return nullptr;
     return ProgramSession::current().ParV[size_t(engine.GenPar_Inx[row])].get();
 }
@@ -31,31 +68,31 @@
 
 bool boxExists(int box)
 {
-    return (box >= 0 && box <= LastBox) || box == NameBox;
+    return findBox(box) != nullptr;
 }
 
-// The result is 0 to 16 followed by 100; the indexes between have no box.
+// In the table's order: 0 to 16, then 100.
 QVector<int> boxes()
 {
     QVector<int> all;
-    for (int box = 0; box <= LastBoxIndex; ++box)
-        if (boxExists(box))
-            all.append(box);
+    all.reserve(int(BoxTable.size()));
+    for (const GroupBox &entry : BoxTable)
+        all.append(entry.index);
     return all;
 }
 
 int groupKey(int box)
 {
-    if (box == NameBox)
-        return NameBox;
-    return boxExists(box) ? box + 1 : 0;
+    const GroupBox *entry = findBox(box);
+    return entry ? entry->key : 0;
 }
 
 QString boxName(int box)
 {
-    if (box == NameBox)
-        return QStringLiteral("PROGRAM NAME");
-    return boxExists(box) ? VAV_Module::ParGroupName(groupKey(box)) : QString();
+    const GroupBox *entry = findBox(box);
+    if (!entry)
+        return QString();
+    return entry->ownName ? QString::fromLatin1(entry->ownName) : VAV_Module::ParGroupName(entry->key);
 }
 
 qint64 rowGroup(const GeneratParClass &engine, qint64 row)
@@ -79,7 +116,7 @@
     // test it would match all of those rows.
     if (key == 0)
         return rows;
-    for (qint64 row = 0; row <= engine.GenPar_Count; ++row)
+    for (qint64 row = 0; isRow(engine, row); ++row)
         if (rowGroup(engine, row) == key)
             rows.append(row);
     return rows;
@@ -98,7 +135,7 @@
 
 bool toggleRow(GeneratParClass &engine, qint64 row)
 {
-    if (row < 0 || row > engine.GenPar_Count)
+    if (!isRow(engine, row))
         return false;
     const bool exclude = !engine.isExcluded(row);
     engine.set_ParFilter(row, exclude);
@@ -107,17 +144,17 @@
 
 void resetAll(GeneratParClass &engine)
 {
-    for (qint64 row = 0; row <= engine.GenPar_Count; ++row)
+    for (qint64 row = 0; isRow(engine, row); ++row)
         engine.set_ParFilter(row, false);
-    for (int box : boxes())
-        engine.set_ButFilter(box, false);
+    for (const GroupBox &entry : BoxTable)
+        engine.set_ButFilter(entry.index, false);
 }
 
 bool boxOn(const GeneratParClass &engine, int box)
 {
-    // The existence test comes first so that at() is reached only with an index from 0 to 16 or
-    // with 100.
-    return boxExists(box) && engine.GF_BUTSET.at(box) != 0;
+    // The entry is tested first so that at() is reached only with an index the table holds.
+    const GroupBox *entry = findBox(box);
+    return entry && engine.GF_BUTSET.at(entry->index) != 0;
 }
 
 } // namespace ExclusionFilter
